Opening a sub-key in a mounted hive treats the parent's first child as the one just enumerated, even when nothing has been enumerated on that handle. In a damaged hive whose first child has an empty name or a name holding a backslash, opening an empty path on a fresh handle returns that child instead of the key itself, and a path such as a\b can land on the wrong key. Only a child that was really enumerated should get this treatment, and a null sub-key name should always reopen the key itself. Opening sub-keys right after enumerating them must keep working.

When OpenKey starts from a key of a mounted hive, it first compares the whole path with the name of the child at from->lastEnumerated, and only then splits the path at backslashes. That order is deliberate. In a damaged hive a child may have an empty name or one that holds a backslash, and reading such a name as a path would lead back to the parent or to some other key. The comparison is right only if the caller really has just enumerated that child.

The cause of the problem is the field's initial value. HiveKey::lastEnumerated is a plain std::uint32_t that starts at 0, and 0 is also the index of the first child. A handle on which nothing has been enumerated therefore looks exactly like one where child 0 was the last result. The test from->lastEnumerated < entry->childCount does not separate the two, because 0 passes it as soon as the key has any child at all.

Take a freshly opened key with two children, the first of which has an empty name. A caller passes L"" to get a second handle to the same key, as the live registry allows. Today lastEnumerated is 0, 0 is less than 2, and the empty path matches the empty name, so opened->key becomes the child. With the new lines the hint is unset, FindEnumerated returns false, the loop has no characters to walk, and opened->key keeps the value of from->key.

A backslash gives a similar result. Suppose the first child is literally named a\b and another child a has a sub-key b. On a fresh handle the path a\b opens the first child today, although nothing has been enumerated. With the hint unset, the loop looks up a and then b below it, which is what the path means. If there is no child a, the result becomes ERROR_FILE_NOT_FOUND instead of a handle to the oddly named child. A caller can notice that difference, and I think it is the correct answer for a path nobody got from an enumeration.

The null sub-key name is a related case. OpenKey turns a null subKey into an empty path, so after a child with an empty name has been enumerated, a null argument also opens that child. An enumeration writes names into a buffer, so a null pointer can never be a name that came from it; it can only mean the key itself. I check subKey before consulting the hint, and null then reopens the key whatever was enumerated before. An empty string stays ambiguous after such an enumeration, and there the enumerated child still has to win, because otherwise a walk would return to the parent without end.

I make the field a std::optional<std::uint32_t>, so that "nothing enumerated yet" is a state of its own. A reserved number such as the largest 32-bit value would also work, since the bound check would reject it, but every reader would have to know that convention. Dropping the whole-name comparison is not an option either, because the enumerated children with damaged names depend on it. Assigning a plain index to the optional still compiles, so the place that records an enumeration needs no change.

FindChild and OpenKey both carry the same test on the hint, one for a single path element and one for the whole path. With an optional, each would also need the check for an unset value, so I put the test into one helper, FindEnumerated, and call it from both. It keeps the comparison with childCount. EnumKey probably records only indexes that it has already checked, but the bound costs nothing and keeps the helper safe on its own. OpenKey still asks for from->mount first, since a HKEY_LOCAL_MACHINE listing has no file to look in.

For FindChild the results stay as they are. With the hint at 0 it compared child 0 first and then scanned from child 0 again; with the hint unset it goes straight to that scan and finds the same first match. When a child has been enumerated, it is still tried before the scan, so among duplicate names the enumerated one is opened.

Inside the walk, OpenKey sets opened->lastEnumerated to 0 after every step. The object comes fresh from NewKey, and the walk never enumerates on it, so its hint is still unset at that point. Keeping the assignment would bring the fault straight back, because every key reached through a path would again claim that child 0 had been enumerated. It goes away, and the comment saying that the new key's hint is 0 changes with it.

Tests should pin this down with a hive whose first child has an empty name. On a fresh handle, L"" and a null name should both give the parent. After index 0 has been enumerated, L"" should give the child while null still gives the parent. A second hive with a first child named a\b should show that a fresh handle walks a and then b, and that the same path opens the odd child once it has been enumerated. One of the fresh handles should come from a path of several elements, so that the walk is covered as well.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 // Names are passed to the hive reader by reinterpret_cast between wchar_t and char16_t pointers,
 // which needs the two types to be the same size.
@@ -72,9 +73,10 @@
     // they were when the key was opened.
     hive::KeyDetails details;
     std::vector<std::wstring> mountNames; // the listing of HKEY_LOCAL_MACHINE
-    // The sub-key last enumerated, tried first when a name is opened below this key: the walk opens each
-    // sub-key right after enumerating it, and a key may have many thousands.
-    std::uint32_t lastEnumerated = 0;
+    // The index of the sub-key last enumerated, tried first when a name is opened below this key: the walk
+    // opens each sub-key right after enumerating it, and a key may have many thousands. Empty until a
+    // sub-key has been enumerated through this handle, so that the first one is not taken for it.
+    std::optional<std::uint32_t> lastEnumerated;
 };
 
 // A new key object whose address cannot be taken for a predefined root (0x80000000 to 0x80000006 are valid
@@ -126,19 +128,33 @@
     File(key).NoteProblem(text);
 }
 
+// The sub-key last enumerated below parent if it is called name; false when it has another name or when
+// nothing has been enumerated yet. The name is compared whole, backslashes included.
+bool FindEnumerated(const HiveKey& parent, const wchar_t* name, size_t chars, std::uint32_t& child) {
+    const hive::HiveFile& file = File(parent);
+    const hive::KeyEntry& entry = file.Keys()[parent.key];
+    if (!parent.lastEnumerated || *parent.lastEnumerated >= entry.childCount) {
+        return false;
+    }
+    const std::uint32_t last = file.Children(entry)[*parent.lastEnumerated];
+    if (!file.KeyNameEquals(last, reinterpret_cast<const char16_t*>(name), chars)) {
+        return false;
+    }
+    child = last;
+    return true;
+}
+
 // The sub-key of parent called name, or false.
 bool FindChild(HiveKey& parent, const wchar_t* name, size_t chars, std::uint32_t& child) {
     // Tries the last enumerated child first and otherwise scans children in order, so among
     // duplicate names the first in child order wins.
+    if (FindEnumerated(parent, name, chars, child)) {
+        return true;
+    }
     const hive::HiveFile& file = File(parent);
     const hive::KeyEntry& entry = file.Keys()[parent.key];
     const auto* wanted = reinterpret_cast<const char16_t*>(name);
     const std::uint32_t* children = file.Children(entry);
-    if (parent.lastEnumerated < entry.childCount &&
-        file.KeyNameEquals(children[parent.lastEnumerated], wanted, chars)) {
-        child = children[parent.lastEnumerated];
-        return true;
-    }
     for (std::uint32_t i = 0; i < entry.childCount; ++i) {
         if (file.KeyNameEquals(children[i], wanted, chars)) {
             child = children[i];
@@ -186,19 +202,17 @@
         at = end;
     }
     // The first lookup of the walk uses from's lastEnumerated hint; once a step succeeds, walking
-    // becomes the new key, whose hint is 0.
+    // becomes the new key, which has no hint.
     HiveKey* walking = from->mount ? from : opened.get();
     // The sub-key just enumerated is opened by its whole name first: in a damaged hive a name may be empty or
     // hold a backslash, and read as a path it would lead back to the parent (a walk without end) or elsewhere.
-    const hive::KeyEntry* entry = from->mount ? &File(*from).Keys()[from->key] : nullptr;
     // Only applies when opening below a key of a mounted hive; a child enumerated as "a\\b" is
-    // opened by "a\\b" itself instead of walking "a" then "b".
-    if (entry && from->lastEnumerated < entry->childCount) {
-        const std::uint32_t child = File(*from).Children(*entry)[from->lastEnumerated];
-        if (File(*from).KeyNameEquals(child, reinterpret_cast<const char16_t*>(path.c_str()), path.size())) {
-            opened->key = child;
-            at = path.size();
-        }
+    // opened by "a\\b" itself instead of walking "a" then "b". A null subKey is no enumerated name: it
+    // always means the key itself.
+    std::uint32_t enumerated = 0;
+    if (subKey && from->mount && FindEnumerated(*from, path.c_str(), path.size(), enumerated)) {
+        opened->key = enumerated;
+        at = path.size();
     }
     // Repeated and trailing backslashes are skipped, so "a\\\\b\\" walks "a" then "b"; an empty or
     // all-backslash path reopens the starting key.
@@ -213,7 +227,6 @@
             return ERROR_FILE_NOT_FOUND;
         }
         opened->key = child;
-        opened->lastEnumerated = 0;
         walking = opened.get();
         at = end;
     }
